When the stretch runner steps the LFOs, it goes frame by frame through every active LFO, even those whose rate nothing modulates. An unmodulated LFO depends only on its own state, so it gains nothing from being interleaved with the others, and it misses what the other units get from running over a whole stretch at once. LFOs with an unmodulated rate should each run through the stretch on their own, and only the rate-modulated ones should still advance together frame by frame. Output must stay bit-identical, including for modulated LFOs that read an unmodulated one.

In the LFO task, the outer loop runs over the frames of the stretch. Within each frame, the first inner loop refreshes the rate and increment of the modulated LFOs, and the second calls stepLfo once for every one of the numActive LFOs. The frame order exists for the modulated LFOs, because they may read each other one frame back. An LFO with an unmodulated rate has no such dependency, yet it is stepped in the same interleaved loop.

That costs more than it needs to. Each step goes through lfos[j] and lfoOutputs[j] with a changing j, so the phase and the indices probably travel through memory on every frame, and the choice of waveform is met again for each LFO in each frame. The planner's stated aim is that a unit runs over a whole stretch with its state in registers, and the LFOs are the units that do not do this yet. I have not measured the gain; the argument rests on the loop structure.

I want to split the active LFOs into two groups. A bit mask over the active slots, steadyLfos, starts with numActive bits set, and the loop that finds each modulated LFO's slot clears that slot's bit. What remains is exactly the set of LFOs whose increment stays fixed through the segment. Deriving the mask from modulatedSlots, rather than testing mod.applies again, keeps one source of truth for which LFOs are modulated.

A small helper, runLfoOver, then takes one LFO, copies its state into a local, calls stepLfo for n frames and writes the state back. The delay task already uses this local-copy pattern for a line that reads itself. The helper passes the lfoChecked choice on to stepLfo, so the range checks on the phase apply in the same cases as today. I prefer calling stepLfo to writing a separate vector loop, because each phase follows from the rounded phase before it, and jumping several frames ahead could round differently and break bit-identity.

The order of the two groups matters. A modulated LFO may take its rate from an unmodulated one, so the steady LFOs go first. The pointer in rateSources is already moved back by lagOf, which is 1 for an LFO source, so frame i reads the source's value of frame i - 1. Filling the source's whole row in advance does not change that value. Frame 0 reads the slot before the row's first frame, and runLfoOver writes only frames 0 to n - 1, so that slot keeps the previous frame's value. The modulated LFOs keep their two passes per frame, which covers LFOs that modulate each other or themselves.

Take a segment with LFOs 0, 1 and 3 active, where LFO 3's rate is modulated by LFO 1. Today a full stretch of 32 frames makes 96 interleaved stepLfo calls and 32 rate updates. With the split, the mask starts as 7; LFO 3 sits in slot 2, so the mask becomes 3. LFO 0 runs 32 frames, then LFO 1 runs 32 frames, and then LFO 3 alternates rate update and step for 32 frames. At frame 5, LFO 3 reads LFO 1's value of frame 4 in both versions, so the samples are the same.

With no modulated LFO, the mask keeps all its bits, and the frame loop can be skipped entirely, so I guard it with numModulated > 0. With every active LFO modulated, the mask is 0 and the work is what it is today. A last stretch shorter than 32 frames needs nothing special, since both paths are bounded by n. The local copies in lfos still hold the final state after each stretch, so whatever reads them afterwards needs no change.

A test should compare the output with the frame-by-frame runner sample for sample, over several blocks so that the carried phases count as well. The useful cases are unmodulated LFOs only, a modulated LFO reading an unmodulated one, and two modulated LFOs reading each other. The sample-and-hold wave and a segment length that is not a multiple of 32 should be among them, because the held index and the short last stretch are where a mistake in carrying state over would show.

@@ -18,6 +18,19 @@
 
     float* at (int source, int c) noexcept { return value[source][source >= sourceLfo1 ? 0 : c] + stretchLead; }
 };
+
+// An LFO whose rate stays, over a stretch: its samples follow from its own state alone, which is
+// kept in a local copy while they are written.
+template <bool lfoChecked>
+void runLfoOver (SignalGraph::Oscillator& lfo, float* out, int n) noexcept
+{
+    auto local = lfo;
+
+    for (int i = 0; i < n; ++i)
+        out[i] = stepLfo<lfoChecked> (local);
+
+    lfo = local;
+}
 
 template <int numChannels, bool lfoChecked>
 void runStretchesOf (SignalGraph& g, const StretchPlan& plan, float* const* io, int start, int end) noexcept
@@ -62,6 +75,9 @@
     int modulatedSlots[units];
     const int numModulated = g.numModulatedLfos, numActive = g.numActiveLfos;
 
+    // Bit j for slot j among the active LFOs: those whose rate stays through the segment.
+    uint32_t steadyLfos = (1u << numActive) - 1u;
+
     for (int j = 0; j < numActive; ++j)
     {
         lfos[j] = g.lfo[g.activeLfos[j]];
@@ -76,6 +92,7 @@
             ++slot;
 
         modulatedSlots[j] = slot;
+        steadyLfos &= ~(1u << slot);
         const int source = lfos[slot].mod.source;
         rateSources[j] = v.at (source, 0) - lagOf (Reader::lfoRate, 0, source);
     }
@@ -107,20 +124,28 @@
 
             if (task.kind == StretchTask::Kind::lfos)
             {
-                const float wholeNoteMs = g.wholeNoteMs;
-
-                // LFO rates first, all from the previous frame's values, then one sample of each LFO.
-                for (int i = 0; i < n; ++i)
-                {
-                    for (int j = 0; j < numModulated; ++j)
+                // LFOs at a steady rate first, each over the whole stretch: a modulated LFO that
+                // reads one finds the previous frame's value in its row.
+                forEachBit (steadyLfos, [&] (int slot) { runLfoOver<lfoChecked> (lfos[slot], lfoOutputs[slot], n); });
+
+                if (numModulated > 0)
+                {
+                    const float wholeNoteMs = g.wholeNoteMs;
+
+                    // Modulated LFOs may read each other, so they go frame by frame: their rates, all
+                    // from the previous frame's values, then one sample of each.
+                    for (int i = 0; i < n; ++i)
                     {
-                        auto& lfo = lfos[modulatedSlots[j]];
-                        lfo.rate = modulatedLfoRate (lfo, wholeNoteMs, lfo.mod.apply (rateSources[j][i]));
-                        lfo.increment = lfo.incrementPerHz * lfo.rate;
+                        for (int j = 0; j < numModulated; ++j)
+                        {
+                            auto& lfo = lfos[modulatedSlots[j]];
+                            lfo.rate = modulatedLfoRate (lfo, wholeNoteMs, lfo.mod.apply (rateSources[j][i]));
+                            lfo.increment = lfo.incrementPerHz * lfo.rate;
+                        }
+
+                        for (int j = 0; j < numModulated; ++j)
+                            lfoOutputs[modulatedSlots[j]][i] = stepLfo<lfoChecked> (lfos[modulatedSlots[j]]);
                     }
-
-                    for (int j = 0; j < numActive; ++j)
-                        lfoOutputs[j][i] = stepLfo<lfoChecked> (lfos[j]);
                 }
             }
             else if (task.kind == StretchTask::Kind::delayRead)
